The check tests leave gaps where options meet. The table form runs on structure.tsf only with --strict, and with --no-warnings only on an empty script, so nothing shows warning rows being hidden. --strict is tried on one file at a time, and no case shows that an error survives --no-warnings. Scripts use these exit statuses and rows, so a slip there would go unnoticed. Please cover these combinations, with the two --strict/--no-warnings orders and a warning-free script. The expected warning rows for structure.tsf should also be written once for check --table and outline.

The check test is a table of command lines, each with an exit status and the exact standard output. The plain form is covered well for structure.tsf: there are cases for --strict, for --no-warnings and for both together. The gaps appear where these options meet the table form, a second file or a script that has an error.

The table form has two cases. One is check --table --strict structure.tsf, which expects status 1, and the other is check --table --no-warnings empty.tsf, which expects status 0. The first never shows that the same rows come with status 0 when --strict is absent. The second expects just a bits row and a status row, because the script is empty.

That second case is weaker than it looks. An empty script gives no warning rows to hide, so the case would still pass if the table printer ignored --no-warnings altogether. To pin the option down, the script must have warnings, and structure.tsf has seven of them.

I therefore want four table cases on structure.tsf: with neither option, with --strict, with --no-warnings, and with both. The expected output has three parts, namely the script rows, the warning rows, and the closing bits and status rows. The two cases with --no-warnings drop the middle part, and the two cases with --strict expect status 1.

For example, check --table --no-warnings structure.tsf has no expectation at present. With the new cases it must give the twelve script rows, followed directly by the bits row with 184 and the status row, and it must exit with 0. If one warning row slipped through, for instance the one about label 12 on line 5, the comparison of r.out would fail.

Writing those four cases with literals in place would repeat long text. The seven warning rows already stand twice, once in the table case and once in the outline case for structure.tsf, and the two copies hold the same text. I move them into one constant, kWarningRows, next to kPassed. The script rows become kScriptRows, and the closing rows become kEndRows.

I consider going further and generating both the prefixed lines of kWarnings and the tab-separated rows from one list of line numbers and texts. That would leave a single copy of each message, but it needs a formatting function inside the test, and a reader could no longer see the expected output as it is printed. Literal constants keep the expectation plain, so I leave kWarnings as it is and share just the rows, where the text is identical.

Sharing the rows loosens nothing. The outline case still compares the complete output, with the label, loop and subroutine rows as literals in front of kWarningRows. It also makes the link between the two commands explicit: for structure.tsf, check --table and outline must print the same warnings in the same order. I say so in the comment above the outline test.

The next gap is --strict with several files. The existing two-file case runs labels.tsf on model 1 and then structure.tsf, and the failure there comes from an error, not from warnings. A script with warnings beside a clean one is a different route to status 1, and a mistake such as keeping just the last file's strict result would go unseen.

So I run structure.tsf and nested.tsf under --strict in both orders. For check --strict structure.tsf nested.tsf the output is kWarnings, kPassed and then the closing text for nested.tsf with its 256 bits, and the status is 1 although the last file is clean. The reversed order puts the nested text first and expects 1 as well. The labels.tsf case already shows that the output of two files simply follows one after the other, so I need no separator.

A third two-file case adds --no-warnings. Its output is two passing boxes and nothing else, yet the status is 1. That is the combination in which a user has the least to go on, so I think it is worth fixing in a test. The text for nested.tsf now serves several cases, which is why it gets its own constant, kNestedPassed, beside kPassed.

The clean script also deserves its plain run and a run with both options. Both must give kNestedPassed and status 0, which shows that --strict reacts to warnings and not to the mere presence of the options. I also add --strict before --no-warnings on structure.tsf, since the present case has them only in the opposite order, and the meaning should not depend on which comes first.

The last gap concerns errors. On model 1, labels.tsf has an error on line 1 and a warning on line 2. With --no-warnings, the expected output keeps the error line and the box that starts with 1 ERROR, loses the warning about label 15, and still has status 1. This follows from the existing two-file case once the warning line is taken out, and it guards against a filter that drops every prefixed line instead of just the warnings.

I do not add a table case for labels.tsf, because the present expectations do not show how the table form prints a failing line, and I would be guessing at it. The new cases run through the same loop as the old ones, so standard error must be empty for each of them too. The comments need to follow: the one above the test gains the rules for the table form and for errors, and the one inside it explains why either file can set status 1.

@@ -31,51 +31,71 @@
     "structure.tsf:10: warning: Loop (L) without its end of loop (E)\n"
     "structure.tsf:12: warning: Label 7 is defined again: jumps and calls go to its first "
     "definition on line 8\n";
-// Closing text of a passing check. The bit count belongs to structure.tsf: nested.tsf gives 256,
-// and the table form of empty.tsf gives 0.
+// The same seven warnings as the tab-separated rows that check --table and outline print.
+const std::string kWarningRows =
+    "warning\t1\tA100 is checked against the start/stop velocity S, which the script has not set "
+    "before it: it can check differently from one run to the next\n"
+    "warning\t5\tJump to label 12, which no line defines\n"
+    "warning\t6\tNo path from the first line reaches lines 6 to 7\n"
+    "warning\t8\tSubroutine 7 reaches the end of the script without an end of subroutine (.)\n"
+    "warning\t9\tEnd of loop (E) without a loop (L) before it\n"
+    "warning\t10\tLoop (L) without its end of loop (E)\n"
+    "warning\t12\tLabel 7 is defined again: jumps and calls go to its first definition on line 8\n";
+// Closing text of a passing check. The bit count belongs to the script: 184 for structure.tsf and
+// 256 for nested.tsf. The table form of empty.tsf gives 0.
 const std::string kPassed = "Check is OK - 0 ERRORS\nLength of command file :   184 bits\n";
+const std::string kNestedPassed = "Check is OK - 0 ERRORS\nLength of command file :   256 bits\n";
+// check --table on structure.tsf: one row for each script line, ahead of any warning rows.
+const std::string kScriptRows =
+    "1\t0\tA100\n2\t0\tS200\n3\t0\tM4\n4\t0\t'7\n5\t0\tJ12\n6\t0\t@3\n7\t0\tF6400\n"
+    "8\t0\t@7\n9\t0\tE\n10\t0\tL5\n11\t0\tW500\n12\t0\t@7\n";
+// The bits and status rows of the same table, after any warning rows.
+const std::string kEndRows =
+    "bits\t184\n"
+    "status\tX=All;  M=4;  Q=?;  S=200;  V=?;  A=100;  R=200;  \n";
 
 // Warnings never change the check's own result box. --strict turns the same output into exit
 // status 1, and it still does when --no-warnings hides the lines. nested.tsf passes --strict with
-// 0 because it gives no warnings.
+// 0 because it gives no warnings. The --table form follows the same rules for its warning rows.
+// --no-warnings hides warnings only: an error is still printed and still fails the check.
 TEST(CliStructureTest, CheckPrintsTheWarningsAfterTheErrors) {
     struct Case {
         const char* args;
         int status;
         std::string out;
     };
-    // With two files, one failing file (labels.tsf on model 1) sets status 1 even though
-    // structure.tsf passes. In the --table form, each script line is a tab-separated row, followed
-    // by the warning rows and then the bits and status rows. On empty.tsf the status row shows
-    // R=200 while every other value is '?'.
+    // With two files, one failing file sets status 1 even though the other one passes. labels.tsf
+    // fails on model 1 because of its error, and structure.tsf fails under --strict because of its
+    // warnings, whether it comes first or last. In the --table form, each script line is a
+    // tab-separated row, followed by the warning rows (none with --no-warnings) and then the bits
+    // and status rows. On empty.tsf the status row shows R=200 while every other value is '?'.
     const Case cases[] = {
         {"check structure.tsf", 0, kWarnings + kPassed},
         {"check --strict structure.tsf", 1, kWarnings + kPassed},
         {"check --no-warnings structure.tsf", 0, kPassed},
         {"check --no-warnings --strict structure.tsf", 1, kPassed},
-        {"check --strict nested.tsf", 0,
-         "Check is OK - 0 ERRORS\nLength of command file :   256 bits\n"},
+        {"check --strict --no-warnings structure.tsf", 1, kPassed},
+        {"check nested.tsf", 0, kNestedPassed},
+        {"check --strict nested.tsf", 0, kNestedPassed},
+        {"check --no-warnings --strict nested.tsf", 0, kNestedPassed},
+        // One file with warnings is enough for --strict, also when a clean file follows it.
+        {"check --strict structure.tsf nested.tsf", 1, kWarnings + kPassed + kNestedPassed},
+        {"check --strict nested.tsf structure.tsf", 1, kNestedPassed + kWarnings + kPassed},
+        {"check --no-warnings --strict structure.tsf nested.tsf", 1, kPassed + kNestedPassed},
         // Errors first, then the warnings, then the closing box; one failing file fails.
         {"check --model 1 labels.tsf structure.tsf", 1,
          "labels.tsf:1: error: Number Out Of Range\n"
          "labels.tsf:2: warning: Jump to label 15, which no line defines\n"
          "1 ERROR \n\nLine     1\t Number Out Of Range\n" +
              kWarnings + kPassed},
-        {"check --table --strict structure.tsf", 1,
-         "1\t0\tA100\n2\t0\tS200\n3\t0\tM4\n4\t0\t'7\n5\t0\tJ12\n6\t0\t@3\n7\t0\tF6400\n"
-         "8\t0\t@7\n9\t0\tE\n10\t0\tL5\n11\t0\tW500\n12\t0\t@7\n"
-         "warning\t1\tA100 is checked against the start/stop velocity S, which the script has "
-         "not set before it: it can check differently from one run to the next\n"
-         "warning\t5\tJump to label 12, which no line defines\n"
-         "warning\t6\tNo path from the first line reaches lines 6 to 7\n"
-         "warning\t8\tSubroutine 7 reaches the end of the script without an end of subroutine "
-         "(.)\n"
-         "warning\t9\tEnd of loop (E) without a loop (L) before it\n"
-         "warning\t10\tLoop (L) without its end of loop (E)\n"
-         "warning\t12\tLabel 7 is defined again: jumps and calls go to its first definition on "
-         "line 8\n"
-         "bits\t184\n"
-         "status\tX=All;  M=4;  Q=?;  S=200;  V=?;  A=100;  R=200;  \n"},
+        // The error stays, the warning about label 15 goes.
+        {"check --no-warnings --model 1 labels.tsf", 1,
+         "labels.tsf:1: error: Number Out Of Range\n"
+         "1 ERROR \n\nLine     1\t Number Out Of Range\n"},
+        {"check --table structure.tsf", 0, kScriptRows + kWarningRows + kEndRows},
+        {"check --table --strict structure.tsf", 1, kScriptRows + kWarningRows + kEndRows},
+        {"check --table --no-warnings structure.tsf", 0, kScriptRows + kEndRows},
+        {"check --table --no-warnings --strict structure.tsf", 1, kScriptRows + kEndRows},
         {"check --table --no-warnings empty.tsf", 0,
          "bits\t0\nstatus\tX=All;  M=?;  Q=?;  S=?;  V=?;  A=?;  R=200;  \n"},
     };
@@ -91,7 +111,8 @@
 }
 
 // Rows come grouped as labels, then loops, then subroutines, then warnings. Empty fields keep
-// their tab, as in "label\t3\t6\t" and "loop\t10\t\t5".
+// their tab, as in "label\t3\t6\t" and "loop\t10\t\t5". The warning rows of structure.tsf are the
+// ones that check --table prints for it, in the same order.
 TEST(CliStructureTest, OutlineRowsOfTwoScripts) {
     struct Case {
         const char* args;
@@ -109,17 +130,8 @@
          "label\t3\t6\t\n"
          "label\t7\t8\t4\n"
          "loop\t10\t\t5\n"
-         "subroutine\t7\t\n"
-         "warning\t1\tA100 is checked against the start/stop velocity S, which the script has "
-         "not set before it: it can check differently from one run to the next\n"
-         "warning\t5\tJump to label 12, which no line defines\n"
-         "warning\t6\tNo path from the first line reaches lines 6 to 7\n"
-         "warning\t8\tSubroutine 7 reaches the end of the script without an end of subroutine "
-         "(.)\n"
-         "warning\t9\tEnd of loop (E) without a loop (L) before it\n"
-         "warning\t10\tLoop (L) without its end of loop (E)\n"
-         "warning\t12\tLabel 7 is defined again: jumps and calls go to its first definition on "
-         "line 8\n"},
+         "subroutine\t7\t\n" +
+             kWarningRows},
         // Label 16 is beyond the range of model 1: the line is the check's error, no label.
         {"outline --model 1 labels.tsf", "warning\t2\tJump to label 15, which no line defines\n"},
         {"outline labels.tsf", "warning\t1\tJump to label 16, which no line defines\n"
